Sorting a record id list and searching it by halving both work out the chosen order again for every pair of ids. Each step tests the two order flags, compares the page numbers, the row numbers or both, and then tests the three-way result. For the long lists that scans and bitmaps collect, this is the inner loop. Make the sort and the halving search settle the order up front and compare ids as cheaply as possible. Resulting orders, `CompareIDs` answers and found positions must stay exactly as they are, including the unsigned page order in row-first mode.

Everything about the order of record ids currently sits in `CompareIDs`. It tests `ComparePageOnly`, then `CompareRowFirst`, and then compares one or two numbers through `Sign`, which itself makes up to two comparisons. That is fine for one call, but `SortRange` calls it for every step of both scan loops, and `IndexOf` calls it for every halving step.

The flags cannot usefully change during a sort or a search, so testing them per pair is wasted work. The three-way answer is wasted too, because the scan loops only ask whether an item is below or above the pivot. In addition, one side of each comparison is fixed, the pivot in the sort and `ID` in the search, yet its page and row are taken apart again every time.

A record id is small: `PageNo` is 32 bits and `PageItemNo` is 16 bits. Both fit side by side in one `UInt64` with room to spare. If the number that decides first sits in the higher bits, a single unsigned comparison gives the same answer as the page-then-row or row-then-page cascade. The fixed side then becomes a key computed once per partition or once per search.

The three orders differ only in how the key is laid out. Page-first puts the page at bit 16 and the row at bit 0. Row-first puts the row at bit 32 and the page at bit 0. Page-only masks the row to zero, so two ids on the same page get equal keys whatever their rows are. I can describe all three with four small values, an XOR mask for the page, a mask for the row and two shifts, so `KeyOf` itself needs no branch.

Signedness is the part that is easy to get wrong. Page-first and page-only orders compare pages as signed `Integer` values, while row-first compares them as `Cardinal`. Flipping the sign bit of a 32-bit value maps signed order onto unsigned order, so the first two layouts XOR the page with `0x80000000` and the row-first layout XORs it with 0. The existing remark about page -1 sorting after page 1 still holds and moves to the layout that causes it.

Take page-first order with A as page -1, row 5 and B as page 1, row 2. Today `Sign(-1, 1)` gives -1 and the rows are never looked at. With keys, the page of A becomes `0x7FFFFFFF` and its key `0x7FFFFFFF0005`, while the page of B becomes `0x80000001` and its key `0x800000010002`. The first key is smaller, so the answer is again -1.

In row-first order, take page -1 and page 1, both with row 5. Today the rows tie and the pages are compared as `0xFFFFFFFF` against 1, which gives 1. With keys, the two sides are `0x5FFFFFFFF` and `0x500000001`, and the answer is again 1. When both flags are set, page-only wins today because it is tested first, and the choice of layout keeps that precedence.

I considered a template per order, with the sort loop instantiated three times. That would move the loop out of `SortRange` or need a new private declaration, for little gain over a few shifts and masks on local values. Building a separate array of keys and sorting that would need extra memory in proportion to the list, and in page-only order the row would have to be carried along as well. Computing keys as items are visited keeps the sort in place.

`SortRange` picks the layout at its start, before its loop. A recursive call picks it again, which costs at most two flag tests per call rather than up to two per comparison. The pivot no longer has to be a copied `TZDRRecordID`: its key is a plain number, so the swaps cannot disturb it. The bounds `i < Hi` and `j > 0` stay in the scan loops as they are.

Because every comparison gives the same answer as before, the partitioning makes the same swaps. This matters in page-only order, where ids of equal rank can still differ in their row number: even their final arrangement does not change. For the same reason the halving search visits the same middle positions and returns the same index when several items match. Its condition of `Sorted` and more than 10 items is unchanged.

`CompareIDs` has to stay, since the record bitmap and the table reads use it directly and rely on -1, 0 or 1. It should build its answer from the same keys, so that the order is written down in one place and the public comparison cannot drift from the sort and the search. `Sign` can then take two `UInt64` values, and it still compares instead of subtracting, because the difference of two keys may not fit an `Integer`. The introductory comment speaks of one comparison serving sort and search, so it needs to speak of keys instead.

Tests should pin the boundaries where a packed key could go wrong: pages -1, 0, 1 and the two extremes of `Integer`, combined with rows 0 and 65535, in all three orders and with both flags set. Row 65535 on one page must still sort before row 0 on the next page in page-first order. It is also worth sorting a list of more than 10 such ids and checking that `IndexOf` finds each one, and that an absent id still gives -1.

@@ -1,8 +1,8 @@
 /*
- * Keeps record ids in a chosen order and finds them again. One comparison, steered by the two
- * order flags, serves both sorting and the halving search, so the flags must not change between a
- * sort and a search that relies on it. Inserting does not check the order; keeping Sorted truthful
- * is up to the owner.
+ * Keeps record ids in a chosen order and finds them again. The two order flags choose how an id
+ * becomes one number, its key. Sorting and the halving search both compare keys, so the flags must
+ * not change between a sort and a search that relies on it. Inserting does not check the order;
+ * keeping Sorted truthful is up to the owner.
  */
 #include "engine/storage/records/RecordIDArray.h"
 
@@ -12,9 +12,34 @@
 
 namespace {
 
-template <typename T>
-Integer Sign(T A, T B) noexcept {
-  // Compares instead of subtracting, since a difference of distant page numbers could overflow.
+// Turns a record id into one number, its key, so that the unsigned order of the keys is the chosen
+// order of the ids. The page takes 32 bits of the key and the row 16; they never overlap, and the
+// lower part decides only when the upper parts are equal.
+struct TIDKeyLayout {
+  Cardinal PageFlip;  // XORed into the page; the sign bit turns signed order into unsigned order
+  Cardinal RowMask;   // 0 leaves the row out of the order
+  Integer PageShift;
+  Integer RowShift;
+
+  constexpr UInt64 KeyOf(const TZDRRecordID& ID) const noexcept {
+    const UInt64 page = static_cast<Cardinal>(ID.PageNo) ^ PageFlip;
+    const UInt64 row = ID.PageItemNo & RowMask;
+    return (page << PageShift) | (row << RowShift);
+  }
+};
+
+constexpr TIDKeyLayout KeyLayout(bool PageOnly, bool RowFirst) noexcept {
+  constexpr Cardinal signBit = 0x80000000u;
+  // Page-only order wins when both flags are set.
+  if (PageOnly) return {signBit, 0, 16, 0};
+  // Without the flip, page -1 sorts after page 1 here, as 0xFFFFFFFF, but before it in the other
+  // two orders.
+  if (RowFirst) return {0, 0xFFFF, 0, 32};
+  return {signBit, 0xFFFF, 16, 0};
+}
+
+Integer Sign(UInt64 A, UInt64 B) noexcept {
+  // Compares instead of subtracting, since the difference of two keys may not fit an Integer.
   return A < B ? -1 : (A > B ? 1 : 0);
 }
 
@@ -34,15 +59,8 @@
 }
 
 Integer TZDRRecordIDArray::CompareIDs(const TZDRRecordID& A, const TZDRRecordID& B) const noexcept {
-  // Page-only order wins when both flags are set.
-  if (ComparePageOnly) return Sign(A.PageNo, B.PageNo);
-  if (CompareRowFirst) {
-    const Integer byRow = Sign(A.PageItemNo, B.PageItemNo);
-    // Page -1 sorts after page 1 here, as 0xFFFFFFFF, but before it in the page-first order below.
-    return byRow != 0 ? byRow : Sign(static_cast<Cardinal>(A.PageNo), static_cast<Cardinal>(B.PageNo));
-  }
-  const Integer byPage = Sign(A.PageNo, B.PageNo);
-  return byPage != 0 ? byPage : Sign(A.PageItemNo, B.PageItemNo);
+  const TIDKeyLayout layout = KeyLayout(ComparePageOnly, CompareRowFirst);
+  return Sign(layout.KeyOf(A), layout.KeyOf(B));
 }
 
 void TZDRRecordIDArray::Sort() {
@@ -53,14 +71,15 @@
 void TZDRRecordIDArray::SortRange(Integer Lo, Integer Hi) {
   // The smaller part is sorted by recursion and the larger one in this loop,
   // so that the stack stays shallow on any input.
+  const TIDKeyLayout layout = KeyLayout(ComparePageOnly, CompareRowFirst);
   while (Lo < Hi) {
-    // A copy, because the swaps below may move the middle item.
-    const TZDRRecordID pivot = FItems[static_cast<size_t>(Lo + (Hi - Lo) / 2)];
+    // The key alone is kept, so it does not matter that the swaps below may move the middle item.
+    const UInt64 pivot = layout.KeyOf(FItems[static_cast<size_t>(Lo + (Hi - Lo) / 2)]);
     Integer i = Lo;
     Integer j = Hi;
     do {
-      while (CompareIDs(FItems[i], pivot) < 0 && i < Hi) ++i;
-      while (CompareIDs(FItems[j], pivot) > 0 && j > 0) --j;
+      while (layout.KeyOf(FItems[i]) < pivot && i < Hi) ++i;
+      while (layout.KeyOf(FItems[j]) > pivot && j > 0) --j;
       if (i <= j) {
         std::swap(FItems[i], FItems[j]);
         ++i;
@@ -86,14 +105,16 @@
 
 Integer TZDRRecordIDArray::IndexOf(const TZDRRecordID& ID) const noexcept {
   if (Sorted && FCount > 10) {
+    const TIDKeyLayout layout = KeyLayout(ComparePageOnly, CompareRowFirst);
+    const UInt64 key = layout.KeyOf(ID);
     Integer lo = 0;
     Integer hi = FCount - 1;
     while (lo <= hi) {
       const Integer mid = lo + (hi - lo) / 2;
-      const Integer c = CompareIDs(FItems[static_cast<size_t>(mid)], ID);
+      const UInt64 midKey = layout.KeyOf(FItems[static_cast<size_t>(mid)]);
       // Among equal items this may be any of them, not necessarily the first.
-      if (c == 0) return mid;
-      if (c < 0)
+      if (midKey == key) return mid;
+      if (midKey < key)
         lo = mid + 1;
       else
         hi = mid - 1;
